The tutorial screen opens even when its hit-area file gives the OK button nowhere to be pointed at: the file holds no whole record, has no record for OK, or gives OK only an empty rectangle. The player then sees a picture whose OK button reacts to neither the mouse nor the arrow keys, and nothing says why. Creating the screen should fail in these three cases, as it does for a missing picture, with an error box that names the hit-area file and says what is wrong with it. The message for files that cannot be loaded should stay as it is.

CreateParts decides whether the tutorial can be shown, but it judges only the two sprites. The condition before the error box is `!buttons_ || !picture_`, and a load that throws a CString ends up there too, because the handler calls ReleaseParts and both pointers become null. So a missing picture and an unreadable area file are reported, while the contents of the area file are never looked at.

That matters because `hitAreas_.Parse` has no way to complain. By its contract it takes the whole records that are present: a count larger than the data gives the records there are, and fewer than 4 bytes give an empty list. Its call stands in the try block as a plain statement, so a damaged file simply yields a shorter list, and CreateParts goes on to return 1.

The result is a screen that is half dead. The opening comment says that OK and cancel clear running_, and that pointed_ holds the item under the cursor. If no area belongs to OK, the cursor can never be on it, and cancel is the one way out. The arrow keys do not help either: OnArrow calls `hitAreas_.MoveCursorToArea(kOkButton)`, and that function does nothing for an identifier it does not find.

Take an area file of 3 bytes with both pictures in place. Today Parse leaves an empty list, both pointers are set, and CreateParts returns 1 without a message. With the new check, FindAreaFault sees that GetRecords() is empty and gives kNoRecord. CreateParts then releases the sprites, shows the box and returns 0.

As a second example, take a file with one record for OK whose left is 600, top 640, right 600 and bottom 680. Right and bottom are exclusive, so this rectangle contains no pixel. Today the function again returns 1. With the check, `record.right > record.left` is false, the loop ends with the fault at kEmptyItem, and creation fails. With right at 700 instead, both comparisons hold, the fault is kNone, and the function returns 1 as it does now.

CHitAreaList already offers Check, and I considered it first. It is stricter than this screen needs. It reports any identifier outside the known groups, and any count that the size does not match, even where the OK record itself is sound. A file with an extra area, or with a torn record after the OK one, works today, and I do not want to turn it away. The question here is narrower: can the player point at OK? I therefore ask it of the parsed list, through GetRecords.

FindAreaFault walks all the records instead of calling Find, which returns only the first record with the identifier. If that first record were empty and a later one for OK were good, the mouse could still hit the later one, so refusing the file would be wrong. One usable rectangle is enough, and the loop returns kNone as soon as it meets one. In that odd file an arrow key would probably still aim at the empty first record, but the button can be clicked, so I leave the case alone.

I also thought about an earlier record that covers the OK rectangle. A hit test gives the first record in file order, so such a file could hide OK wholly or in part. A partly covered button is still usable with the mouse, and telling the two situations apart needs more geometry than this screen justifies. The check therefore makes no claim about overlap, and its comment speaks only of rectangles that hold a pixel.

The check belongs after the null check and not inside the try block. When a load throws, hitAreas_ may be empty or hold an older list, and judging it would put the blame on the wrong file. Once the null check has passed, no load has thrown, because the handler would have reset both sprites, so the list is the one just parsed. A missing picture also keeps its precedence over a bad area file.

The box for a failed load keeps its exact text. I move that sentence into kCreateFailureText because the new box starts with the same sentence, followed by kAreaName on a line of its own and then the reason. The load failure could also show the text that the CString carries, but that is a separate question, and this need does not depend on it. The fixed Japanese texts go through platform::Sjis, as the present one does, while the file name is appended as it stands, since engine strings are already Shift-JIS.

Failing is better than opening anyway. I could let a decision anywhere on the picture close it when OK has no area, but that would hide a broken data file behind a second way of operating the screen. Returning 0 after ReleaseParts and an error box is what CreateParts already does for its other failures, so whoever calls it probably needs no change. A caller does notice that a file with no usable OK area now gives 0 where it gave 1.

Three comments need attention. The opening comment should say that creation also depends on the OK area, the comment above CreateParts should mention the second refusal, and the one in OnArrow can now state that OK has an area to go to. A short remark at the Parse call explains why nothing is checked there, since a reader may otherwise expect a bad file to throw.

A test should cover the three faults separately: a file under 4 bytes, a file whose only record has another identifier, and a file whose only OK record has equal left and right. Each should return 0 and show one box that contains the area file's name and its own reason. Two files should still give 1: one with an additional unknown area beside a good OK record, and one with an empty OK record followed by a good one. Finally, a missing area file should still show the single existing sentence, which pins down that the load failure has not changed.

@@ -3,13 +3,17 @@
  * cancels. CreateParts has to load the picture and the button sheet before Begin fades the picture
  * in and sets running_; OK and cancel clear running_, and End fades the picture out. The button is
  * no sprite of its own: its looks are cut from the sheet and drawn into the picture. pointed_
- * holds the item under the cursor and links Update, OnArrow and OnDecide.
+ * holds the item under the cursor and links Update, OnArrow and OnDecide. The OK button can be
+ * pointed at only through the hit areas, so CreateParts also fails when they leave it no room:
+ * the picture would open with a dead button, and cancel alone would close it.
  */
 #include "screens/tutorial.h"
 
+#include <string>
 #include <vector>
 
 #include "frame/exceptions.h"
+#include "frame/hit_area.h"
 #include "frame/scan_codes.h"
 #include "frame/win_app.h"
 #include "graphics/direct3d_app.h"
@@ -28,6 +32,45 @@
 constexpr uint32_t kFadeFlags = 0x70;
 constexpr uint32_t kFadeSkipMask = 15;
 
+// What every error box of CreateParts begins with.
+constexpr const char* kCreateFailureText = "チュートリアルパーツの作成に失敗しました。";
+
+// What keeps the cursor from ever pointing at an item.
+enum class AreaFault {
+  kNone,
+  kNoRecord,   // the file gave no whole record at all
+  kNoItem,     // there are records, but none for the item
+  kEmptyItem,  // no rectangle of the item holds a pixel
+};
+
+// One usable rectangle is enough. Records of other items are no fault: the screen ignores them.
+AreaFault FindAreaFault(const CHitAreaList& areas, uint32_t item) {
+  if (areas.GetRecords().empty()) return AreaFault::kNoRecord;
+  AreaFault fault = AreaFault::kNoItem;
+  for (const HitAreaRecord& record : areas.GetRecords()) {
+    if (record.id != item) continue;
+    // Right and bottom are exclusive, so equal edges hold nothing.
+    if (record.right > record.left && record.bottom > record.top) return AreaFault::kNone;
+    fault = AreaFault::kEmptyItem;
+  }
+  return fault;
+}
+
+// The reason the error box gives for a fault of the OK button's area.
+const char* GetAreaFaultText(AreaFault fault) {
+  switch (fault) {
+    case AreaFault::kNoRecord:
+      return "領域が一つも読み取れません。";
+    case AreaFault::kNoItem:
+      return "OKボタンの領域がありません。";
+    case AreaFault::kEmptyItem:
+      return "OKボタンの領域が空です。";
+    case AreaFault::kNone:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 CTutorial::CTutorial(const ScreenContext& context) : ISelect(context) {}
@@ -35,20 +78,34 @@
 CTutorial::~CTutorial() { ReleaseParts(); }
 
 // A CString thrown by one of the loads frees both sprites, so the null check below reports an
-// unreadable area file as well as a missing picture.
+// unreadable area file as well as a missing picture. An area file that was read but gives the OK
+// button no usable area is refused after that, in a box that names the file and the reason.
 int32_t CTutorial::CreateParts() {
   try {
     buttons_.reset(LoadPictureSprite(kButtonSheetName, nullptr, ILayer::kDib, CSprite::kNoPriority, nullptr, 0, 0));
     picture_.reset(LoadPictureSprite(kPictureName, nullptr, ILayer::kTexture, kPriority, nullptr, 0, 0));
     std::vector<uint8_t> areas;
     ReadDataFile(kAreaName, areas);
+    // Parse takes the whole records there are and reports no fault; the list is judged below.
     hitAreas_.Parse(areas.data(), areas.size());
   } catch (const CString&) {
     ReleaseParts();
   }
   if (!buttons_ || !picture_) {
     ReleaseParts();
-    ShowAppError(platform::Sjis("チュートリアルパーツの作成に失敗しました。"), 0);
+    ShowAppError(platform::Sjis(kCreateFailureText), 0);
+    return 0;
+  }
+  // Every load has succeeded here, so the list is the one just parsed.
+  const AreaFault fault = FindAreaFault(hitAreas_, kOkButton);
+  if (fault != AreaFault::kNone) {
+    ReleaseParts();
+    std::string text = platform::Sjis(kCreateFailureText);
+    text += "\n";
+    text += kAreaName;
+    text += "\n";
+    text += platform::Sjis(GetAreaFaultText(fault));
+    ShowAppError(text, 0);
     return 0;
   }
   return 1;
@@ -116,7 +173,8 @@
 
 void CTutorial::OnArrow(uint32_t scanCode) {
   // With nothing pointed at, an arrow key puts the cursor on OK, and the Update after it draws the
-  // button pointed without waiting for the next pass.
+  // button pointed without waiting for the next pass. CreateParts has made sure that OK has an
+  // area.
   if (HitId::IsNone(pointed_)) hitAreas_.MoveCursorToArea(kOkButton);
   Update();
   WaitKeyRelease(scanCode);
